A test that drives the real game through a script can still hang forever when the game hangs. The 120-second guard covers only the pause before each piece of output. A game that stops reading its script, trickles out text without finishing a line, or keeps running after its script has ended holds the test with it. Please make the guard bound sending the script, waiting for a dump line, and finishing. A game that overruns it while being sent a script or finishing should be killed, so that the test fails with a null dump or status -1. Healthy runs must give the same results as today.

The comment on `kGuardMs` says that the guard stops a hung game from hanging the test as well. The code keeps that promise in one place only, the `poll` in `nextLine`. The other blocking calls on the game are the `write` in `dumpAfter` and the `read` and `waitpid` in `finish`, and none of them has a time limit.

Even in `nextLine` the limit is weaker than it looks. `kGuardMs` is passed afresh to each `poll`, so the count starts again whenever a few bytes arrive. What a test needs is a limit on the wait for the whole line, because a game stuck in a loop that prints fragments is as useless as a silent one.

`finish` is the worst case. It closes the script pipe and then reads until end of file. A game that does not react to the end of its script keeps its stdout open, so that loop never ends. If the game closes stdout but does not exit, the loop ends and the plain `waitpid` blocks instead. The tests in `faultyServer_test.cpp` compare `game.finish()` with 0 and print `errors()` on a mismatch, but a hang there means that the comparison is never reached.

The sending side blocks more rarely, because scripts are short and a pipe buffers them. Still, a blocking `write` to a game that has stopped reading waits without limit once the pipe is full. I want to cover it as well, since otherwise the guard would hold for two of the three steps and the comment would still promise too much.

The natural tool is a deadline instead of a duration. Each step takes `Clock::now() + kGuard` once, and each wait inside the step gets only what is left. `Clock` is `steady_clock`, so a change of the system time cannot shorten or stretch the guard. `readyBefore` computes the remaining milliseconds, polls one descriptor and returns false once the deadline has passed. It checks the time before polling, because `poll` with a timeout of zero still reports success when data is waiting, and a game that prints without pause would then never run out of time.

I considered giving `finish` its own `poll` with `kGuardMs` and leaving the rest alone. That would fix the silent hang but copy the restarting count into a second loop, and a chatty game would still hold the test. A watchdog thread that kills the child after a while would also work, but it needs shared state and must not signal a process id that has already been reaped. Deadlines inside the existing calls keep everything on one thread.

For the `write`, polling for `POLLOUT` first is not enough, because a blocking write of more bytes than there is room for still blocks after the poll succeeds. The parent's end of the script pipe therefore has to be non-blocking. I set `O_NONBLOCK` on `script[1]` only. The two ends of a pipe have separate status flags, so the game's stdin, which comes from `script[0]`, stays blocking as the game probably expects. If the flag cannot be set, the constructor throws the same error as for a failed pipe, before any child exists.

In the sending loop I write first and wait only on `EAGAIN`. The order matters after `finish` has set `toGame_` to -1: `write` fails at once with `EBADF` and `dumpAfter` returns null as before, whereas `poll` ignores a negative descriptor and would sit out the whole guard. It also decides where killing is safe. `finish` sets `child_` to -1 too, and `kill` with -1 would signal every process that the user may signal. The kill therefore sits only in the `EAGAIN` branch, which can be reached only while the pipe is open and the child has not been reaped.

For the exit there is no portable `waitpid` with a timeout. A pidfd could be polled, but it needs a recent Linux kernel, so `reapedBefore` asks with `WNOHANG` and sleeps `kExitPoll`, 5 milliseconds, between tries. That adds at most a few milliseconds to a normal finish. It asks before it looks at the clock, so a game that has already exited is still reaped with its real status even if draining the pipe used up the time, for example because another process held stdout open.

If the game is still running at the deadline, `finish` sends `SIGKILL` and then waits without a limit. That last wait is acceptable, because a killed process ends without its own cooperation. I repeat the call on `EINTR`, since an interrupted `waitpid` would leave `raw` at 0, which `WIFEXITED` reads as a clean exit, and a killed game must not look successful. With the signal in `raw`, `status_` becomes -1, which is what the header documents for a game that did not exit normally.

Take a game that prints one byte every 60 seconds and never a newline. Today each `poll` returns after 60,000 of its 120,000 milliseconds, the byte goes into `pending_`, and `nextLine` loops forever. With a deadline, the first wait may take up to 120,000 milliseconds and the second has about 60,000 left. Shortly after that the deadline has passed and `nextLine` returns an empty string, the value it already gives for a timeout.

Take next a script of 100,000 bytes for a game that reads nothing, with the usual Linux pipe capacity of 65,536 bytes. Today `write` fills the pipe and then blocks for good. With the non-blocking end, the first `write` returns 65,536, the second fails with `EAGAIN`, and `readyBefore` waits for room until the 120 seconds are over. The game is then killed and `dumpAfter` returns null. If the game reads again in time, the loop simply goes on from `sent`.

A healthy game sees no difference. Its script fits into the pipe, its dump line is returned in the same form, and its exit code comes back unchanged from `finish`. Sending and waiting for the line each take their own deadline, because `nextLine` is declared without parameters in the header and I do not want to touch that. A single `dumpAfter` can therefore last up to twice the guard in the worst case, which is still a firm limit.

A test of the hung cases would have to wait out the 120 seconds, so I would not add one to the regular suite. What the existing tests should keep pinning down is that `dumpAfter` returns an object before and after the server heals and that `finish` returns 0. For a manual check, a game stopped with `SIGSTOP` just before `finish` is a good case: `SIGKILL` also works on a stopped process, and the result should be -1 after about two minutes.

@@ -1,9 +1,13 @@
 // posix_spawn with two pipes: the script goes in through one, the dump lines come back through
-// the other; stderr goes to a file so a failing test can show it whole.
+// the other; stderr goes to a file so a failing test can show it whole. Sending, waiting for a
+// line and finishing each have a deadline, so a hung game fails its test instead of holding it.
 #include "support/ScriptedGame.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Far beyond any healthy step (a request ends by its time-out); it only stops a hung game from
-// hanging the test as well.
-constexpr int kGuardMs = 120'000;
+// hanging the test as well. It bounds a step as a whole: output that trickles in does not
+// start it again.
+constexpr std::chrono::milliseconds kGuard{120'000};
+
+// The pause between two looks at whether the game has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
   std::vector<std::string> out;
@@ -42,6 +52,30 @@
   return out;
 }
 
+// Waits until the pipe end can be read or written without blocking, which includes that its other
+// end is gone; false when the deadline passes first.
+bool readyBefore(Clock::time_point deadline, int fd, short events) {
+  for (;;) {
+    // Looked at before polling: a game that prints without pause is always ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to exit and puts its wait status into `raw`; false when it still runs at the
+// deadline. A child that has already exited is reaped even when the deadline is over.
+bool reapedBefore(Clock::time_point deadline, pid_t child, int& raw) {
+  for (;;) {
+    if (::waitpid(child, &raw, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
 }  // namespace
 
 ScriptedGame::ScriptedGame(const platformtest::TempDir& data, const std::vector<std::string>& settings,
@@ -56,7 +90,10 @@
   std::vector<std::string> env = environmentWith(settingsWithLocale);
 
   int script[2], output[2];
-  if (::pipe2(script, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+  // Only our end of the script pipe is non-blocking, so that sending can keep to a deadline; the
+  // game reads its stdin as usual.
+  if (::pipe2(script, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::fcntl(script[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("scripted game: no pipes");
   std::string errorFile = (scratch_ / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
@@ -87,10 +124,20 @@
   std::string text = lines;
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += "dump\n";
+  const Clock::time_point deadline = Clock::now() + kGuard;
   for (size_t sent = 0; sent < text.size();) {
     ssize_t n = ::write(toGame_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return nullptr;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (readyBefore(deadline, toGame_, POLLOUT)) continue;
+      // The pipe is full and the game no longer reads it. Only here is it sure that the child
+      // has not been reaped yet, so only here may it be killed.
+      ::kill(child_, SIGKILL);
+    }
+    return nullptr;
   }
   std::string line = nextLine();
   if (line.empty()) {
@@ -102,14 +149,14 @@
 }
 
 std::string ScriptedGame::nextLine() {
+  const Clock::time_point deadline = Clock::now() + kGuard;
   for (;;) {
     if (size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{fromGame_, POLLIN, 0};
-    if (::poll(&ready, 1, kGuardMs) <= 0) return "";
+    if (!readyBefore(deadline, fromGame_, POLLIN)) return "";
     char buffer[65536];
     ssize_t n = ::read(fromGame_, buffer, sizeof buffer);
     if (n <= 0) return "";
@@ -123,12 +170,19 @@
     ::close(toGame_);
     toGame_ = -1;
   }
+  const Clock::time_point deadline = Clock::now() + kGuard;
   // Whatever the game still prints is of no interest; reading it keeps it from blocking.
   char buffer[65536];
-  while (::read(fromGame_, buffer, sizeof buffer) > 0) {
+  while (readyBefore(deadline, fromGame_, POLLIN) && ::read(fromGame_, buffer, sizeof buffer) > 0) {
   }
   int raw = 0;
-  ::waitpid(child_, &raw, 0);
+  if (!reapedBefore(deadline, child_, raw)) {
+    // It outlived its script: stop it. The signal in `raw` then makes the status -1, so an
+    // interrupted wait must not leave `raw` at 0, which would read as a clean exit.
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, &raw, 0) < 0 && errno == EINTR) {
+    }
+  }
   child_ = -1;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
